When a start-up test fails, its temporary directory is deleted along with the Layout, so the edited executable, the runtime copy and the record file are gone before anyone can look at them. Please add an opt-in setting, the environment variable KOV_TEST_KEEP. With the value failed, a directory stays if its test has failed by the time the Layout is destroyed, or if an exception is unwinding then. With all, every Layout directory stays. Print the path of each kept directory, and protect kept directories from later runs that use the setting. Reject unknown values. Unset or empty must behave as today.

The destructor of Layout is a single call to fs::remove_all on root_, whatever the outcome of the test. root_ holds the copy of the executable with its edited block, the runtime copy and the record file, which are the things I want to inspect after a failure. To see them today I have to change the destructor and rebuild. An environment variable in the test process avoids that, and KOV_TEST_KEEP fits beside the existing KOV_TEST_LOG.

Two values are worth having. The value failed suits an ordinary run of the suite, because it leaves only the directories that matter. The value all is for comparing a failing layout with a passing one, and it costs disk space, since each Layout holds its own copy of the executable. An unset or empty variable means that nothing is kept, as now. Any other value throws a std::runtime_error, because a misspelt fail that was silently ignored would only be noticed once the directory is gone.

That exception must not come out of a destructor, where it would end the process. I therefore read the setting in the constructor, before any directory is created, and hold the result in a function-local static. If its initialisation throws, the next Layout tries again and fails in the same way. Once a Layout exists, the static is initialised, so the destructor gets the stored value and cannot hit the throw.

For failed, the natural question to ask is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An ASSERT records its failure before it returns, so a Layout local to the test body sees it. An escaping exception is different: stack unwinding destroys the local Layout before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that moment. I also check std::uncaught_exceptions() to cover this case. A Layout that is destroyed before the failing check runs is still removed, and I accept that, because the destructor cannot know what comes later.

Keeping directories also changes what the constructor may assume. It builds the name from the process id and counter and then calls remove_all on it, which is right for stale leftovers. Process ids repeat, though, and in a container they repeat quickly, so a second run could erase a directory that I kept from the first. While the setting is active, the constructor therefore advances counter until the name is free. I prefer this to renaming the directory when it is kept, because the paths in the failure messages would then no longer match the files. Without the setting, the old clearing stays, so a later plain run that gets the same name does replace a kept directory.

Take process id 4242 and its first Layout, with /tmp as the temporary directory. At present root_ is /tmp/kov-e2e-4242-1, and it is gone after the destructor even if an EXPECT_EQ failed. With KOV_TEST_KEEP=failed and the same failure, the directory stays and standard error shows "kept /tmp/kov-e2e-4242-1". If a later process also has id 4242 and runs with the setting, it finds that name taken and uses /tmp/kov-e2e-4242-2. If the test passes, the directory is removed and nothing is printed.

The wine harness builds its layouts through the same protected constructor, so it gets the setting without any change of its own. The benchmarks use Layout too, probably outside any GoogleTest test. HasFailure() is safe to call there, because GoogleTest then falls back to its result for failures outside tests. For those programs, all is the useful value.

A test should pin down that a Layout's directory is gone after destruction when the variable is unset, and still there with all. Because the setting is read once per process, each value needs a process of its own. The failed case needs a small program with one failing check and one thrown exception, and both directories should remain. A further case should start with an existing directory under the first name and check that its contents survive while the setting is active.

@@ -5,7 +5,9 @@
  * program running in its own process group, with standard error in a file; running() reaps it
  * lazily and caches the result. Layout owns a uniquely named temporary directory holding the
  * executable and runtime copies, edits the block through cpbtool and reads the record file named
- * by KOV_TEST_LOG. It also supplies the native answers to the platform hooks.
+ * by KOV_TEST_LOG. It also supplies the native answers to the platform hooks. The directory goes
+ * with its Layout, unless KOV_TEST_KEEP in the environment of the test process says otherwise:
+ * "failed" keeps those of failed tests, "all" keeps every one. The path of each is then printed.
  */
 #include "tests/e2e/startup/Harness.h"
 
@@ -18,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -71,6 +75,32 @@
 
 // Numbers each Layout made in this process, so their directories never collide.
 int counter = 0;
+
+// Which directories outlive their Layout.
+enum class Keep { None, Failed, All };
+
+// The value of KOV_TEST_KEEP, read once. An unknown value throws, since a misspelt one would
+// otherwise be noticed only when the directory is gone. Layout's constructor asks first, so the
+// destructor always finds the value already stored and cannot throw here.
+Keep keepSetting() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("KOV_TEST_KEEP");
+        const std::string setting = value != nullptr ? value : "";
+        if (setting.empty()) return Keep::None;
+        if (setting == "failed") return Keep::Failed;
+        if (setting == "all") return Keep::All;
+        throw std::runtime_error("KOV_TEST_KEEP must be \"failed\" or \"all\", not \"" + setting + "\"");
+    }();
+    return keep;
+}
+
+// Whether a Layout destroyed now leaves its directory behind. An exception that escapes a test
+// destroys the test's Layouts before gtest records the failure, so it is looked for as well.
+bool keepsDirectory() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -226,16 +256,26 @@
 Layout::Layout(const std::string& executable, const fs::path& exeName, const char* runtime,
                const fs::path& runtimePlace) {
     // The process id plus counter keeps the directories of parallel test processes and of Layouts
-    // within one process apart. remove_all clears anything left over under that name.
-    root_ = fs::temp_directory_path() /
-            ("kov-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // within one process apart. Process ids repeat, so while directories are being kept a name
+    // already taken is passed over. Otherwise remove_all clears anything left over under it.
+    const Keep keep = keepSetting();
+    do {
+        root_ = fs::temp_directory_path() /
+                ("kov-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (keep != Keep::None && fs::exists(root_));
     fs::remove_all(root_);
     exe_ = root_ / exeName;
     copyFile(executable, exe_);
     if (runtime != nullptr) copyFile(runtime, root_ / runtimePlace);
 }
 
-Layout::~Layout() { fs::remove_all(root_); }
+Layout::~Layout() {
+    if (keepsDirectory()) {
+        std::cerr << "kept " << root_.string() << "\n";
+        return;
+    }
+    fs::remove_all(root_);
+}
 
 void Layout::moveExecutable(const fs::path& relative) {
     const fs::path target = root_ / relative;
